When an undo or redo goes through, the window says nothing about what it did. Only a refused or failed step produces a message. A step can touch a directory that is not on screen, so someone pressing Ctrl+Z may see no difference and press it again, taking back more than they meant to. After a successful step, briefly show which change was undone or redone, next to the toolbar's undo button when that button is visible. If the step can be reversed, also show how, with its shortcut. The existing messages for steps that fail stay as they are.

Both triggered handlers pass the result of `history.undo()` or `history.redo()` straight to `takeStep`. That function reports a refused or failed step and then calls `m_form.refreshAfterWrite(BookChange::Anything)`. A successful step gets the refresh from it and nothing else, so apart from the new texts and enabled states of the two actions and the button, the only sign of success is whatever happens to change in the lists and counts. The history covers up to 50 changes of the session and the directories they touched, while the window shows one list at a time. Taking back an edit in a directory that is not open can therefore leave the screen looking almost the same.

The missing information already exists just before the step runs. `history.undoText()` names the latest change that can be taken back, and `history.redoText()` names the one that can be made again. Once the step has succeeded, the same call names the next change or falls back to the bare verb. The name therefore has to be read before the step and kept until the result is known. The present handlers never read it, and `takeStep` receives only a `DataResult`, which carries no description.

I show the name in a tool tip under the toolbar's undo button. `MessageBox` is already used here for failures, but a modal box after every success would force an extra key press between repeated undos. The status bar would suit the purpose, but the form's writer for it is private, and I want to keep this change inside the class that runs the steps. A tip needs no answer, goes away by itself after 5000 milliseconds, and sits beside the control that the action belongs to.

The tip also offers the way back. The toolbar has an undo button, but I know of no redo button there, so somebody who undoes one step too many has to know the key or open a menu. The second line takes the text and first shortcut of the opposite action. The `changed` handler keeps that action's text and enabled state in step with the history, so they should already be current when the step returns. If the opposite action is disabled, the second line is left out, because it would offer something that cannot be done.

Take a session whose latest change is described as "حذف «مكتب»", with the undo action triggered. Under the present lines the step runs, the form refreshes, and no text appears. Under the new lines `taken` holds "تراجع عن حذف «مكتب»" before the step, and the tip's first line is "تم: تراجع عن حذف «مكتب»". If redo is then enabled, the second line is "إعادة حذف «مكتب»" followed by the redo shortcut in brackets, probably Ctrl+Shift+Z.

Now suppose another program has changed the data since, and the same undo is refused. The result converts to false, `takeStep` shows its existing message and refreshes the form, and `showTaken` is not called. The name read beforehand is simply dropped. That matters because the tip begins with "تم", which would be untrue for a step that did nothing. The failure messages and their order relative to the refresh are unchanged.

The order on success matters too. Qt hides a tool tip when focus or window activation changes, and refreshing the lists may well move focus. For that reason the tip comes after `takeStep` has returned, not between the step and the refresh. Closing a popup menu also moves focus, so it still has to be checked on the supported platforms that the tip survives a step chosen from a menu.

The remaining edge cases are small. If the button is not visible, `showTaken` returns at once, since a tip pointing at a hidden control would float in an arbitrary place. A disabled button is fine, and it is the normal state after the last change has been taken back. Contact names can contain a percent sign, so the second line fills both placeholders in a single `arg` call, which does not expand markers inside the inserted text. Both handlers share one local lambda that takes member pointers, so undo and redo cannot drift apart and the class declaration stays as it is.

A test should show the form, record a change whose steps succeed, trigger undo, and check that `QToolTip::text()` contains the undo text as it stood before the step, along with the redo action's text. Triggering redo should give the mirrored result. A change whose undo returns `UndoHistory::changedSince()` should produce the message through the `MessageBox` presenter and no tip. With the form hidden, a successful step should also leave the tip text empty.

@@ -3,7 +3,8 @@
  * and are put at the top of the contact and directory menus. On each changed signal of the
  * history, their texts and enabled states, and the button's tooltip, description and enabled
  * state, are read from it again. Triggering an action runs one step, and takeStep reports a
- * refused or failed step and then refreshes the form.
+ * refused or failed step and then refreshes the form. A step that went through is named after
+ * that in a tip under the button, together with the action and key that reverse it.
  */
 #include "UndoCommands.h"
 
@@ -15,6 +16,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip about a taken step stays: enough to read its two short lines.
+constexpr int kTakenTipMs = 5000;
+
+// Names a step that went through in a tip under the button. The second line offers the way back:
+// the opposite action as it reads now, with its first shortcut.
+void showTaken(QToolButton* button, const QString& taken, const QAction& opposite)
+{
+    // Without a visible button the tip would point at nothing.
+    if (!button->isVisible())
+        return;
+    QString text = QStringLiteral("تم: ") + taken;
+    if (opposite.isEnabled())
+        // One arg call for both, so that a "%1" inside a contact's name stays as it is.
+        text += QStringLiteral("\n%1 (%2)")
+                    .arg(opposite.text(), opposite.shortcut().toString(QKeySequence::NativeText));
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button, QRect(), kTakenTipMs);
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(MainForm& form, UndoHistory& history, MainMenus& menus, QToolButton* toolbarButton)
     : QObject(&form), m_form(form), m_undo(new QAction(history.undoText(), &form)),
@@ -52,8 +76,20 @@
         m_redo->setText(history.redoText());
         m_redo->setEnabled(history.canRedo());
     });
-    connect(m_undo, &QAction::triggered, this, [this, &history] { takeStep(history.undo()); });
-    connect(m_redo, &QAction::triggered, this, [this, &history] { takeStep(history.redo()); });
+    using Text = QString (UndoHistory::*)() const;
+    using Step = DataResult (UndoHistory::*)();
+    const auto take = [this, &history, toolbarButton](Text text, Step step, const QAction* opposite) {
+        // Read before the step: once it is taken, the history names the next change instead.
+        const QString taken = (history.*text)();
+        const DataResult result = (history.*step)();
+        takeStep(result);
+        if (result)
+            showTaken(toolbarButton, taken, *opposite);
+    };
+    connect(m_undo, &QAction::triggered, this,
+            [this, take] { take(&UndoHistory::undoText, &UndoHistory::undo, m_redo); });
+    connect(m_redo, &QAction::triggered, this,
+            [this, take] { take(&UndoHistory::redoText, &UndoHistory::redo, m_undo); });
 }
 
 void UndoCommands::takeStep(const DataResult& step)
@@ -69,6 +105,7 @@
                                               "لم يتغير شىء")
                              : QStringLiteral("عفوا .. حدث خطأ فى قاعدة البيانات , لم يتغير شىء"),
                          MessageBox::RtlReading | MessageBox::Exclamation, QStringLiteral("انتبه"));
-    // Runs after every step, whether it went through or not.
+    // Runs after every step, whether it went through or not. The tip about a step that went
+    // through is shown only after this, because a change of focus would hide it.
     m_form.refreshAfterWrite(BookChange::Anything);
 }
